The seven rows of the company centre are described in several places that agree only by position. The texts are in one array, tags come from the index, the grey bands, badges and phone state come from index comparisons, and the counters and screens are listed separately. Moving one text therefore gives a row another row's badge and screen without any warning. Please have each row described once, with its text, tag, group start, counter and screen together, and have a mismatch with the stored views stop the build. What users see and what a tap opens must stay exactly as today.

The company centre has seven rows, and the present code spreads the knowledge about them over five spots. kRowTexts holds only the captions. drawRows derives the tag as i + 1, puts a band before indices 0 and 4, gives a badge to i < 4 and the phone label to i == 4. layoutRows repeats the band test and the i < 4 test. show has its own counts array, and selectedThis has a switch over the tags. The comment above kRowTexts admits the coupling: layout, badges and selectedThis all depend on the position.

The weakness is that the compiler checks none of this agreement. Suppose a maintainer wants the favourites first and swaps "收藏的简历" with "应聘简历" in kRowTexts. The favourites caption is then at index 0 and gets tag 1, which is Applications. Its badge shows comeResume, and a tap opens FindResumeViewController with type 1. The build passes, and only a person tapping the row would notice.

The record list type is a second case of the same problem. Downloaded, Interviews and Favourites share ColloctionViewController, and the type is computed as tag + 3, so tag 2 gives 5 and tag 4 gives 7. That arithmetic works only while the enum values and the types of the other screen run in parallel. A renumbered tag would silently ask for another kind of record.

I therefore want one table, kRows, in which an entry carries everything that distinguishes its row: the tag, the text, whether a band lies above it, how to read its counter from the summary, the class that a tap opens, how that screen takes its type, and the type itself. drawRows, layoutRows, show and selectedThis then ask the entry instead of comparing indices. If the favourites entry moves, its counter and its screen move with it. Only the group flag needs a look, because it belongs to whichever row comes first in a group.

A smaller step would be to name the indices, for example a constant for the number of counted rows. That would make the comparisons easier to read, but the texts, the counts array and the switch would still be three lists in an agreed order. The file already keeps its facts in a small struct table with caption, sample and width, so a row table follows an existing habit here.

For the counter I use a function pointer that takes the summary and returns an int, written as a captureless lambda in each entry. A pointer to a data member would be shorter, but it needs the exact declared type of the four fields, while the present code only relies on their converting to int. A null pointer means that the row has no badge, so the entry needs no separate flag, and a flag cannot contradict the counter.

The setup of the opened screen has three forms today: ResultListEntry takes a type, RecordListEntry takes a type and a zero, and MemberKindEntry takes a type. I turn these into three small functions with one signature, which take the screen pointer and the type. Each keeps the dynamic_cast on a pointer, so a null screen or a screen without the interface still skips the setup. openScreen then receives the null screen as before, and the existing comment says that it ignores one.

Logout stays a special case in selectedThis. It opens no screen through openScreen; it calls logout, which replaces this screen, and then returns. Forcing it into the table as an action would need a pointer to a private member function, which a table outside the class cannot name. So its entry has neither a screen nor a setup function, and selectedThis handles the tag before it searches the table.

The phone label is also unique. There is exactly one phoneLabel_, so drawRows compares the entry's tag with Phone rather than giving every entry another field. In layoutRows no test for the phone is needed: a row with a third subview is either a counted row, which gets the badge's vertical place, or the phone row, which gets the full height. That is the same split that i < 4 makes now.

The badges and bands live in arrays of their own, indexed separately from the rows. drawRows therefore counts upwards as it meets a counted row or a group start, and layoutRows and show walk the table in the same order and count the same way. The arrays are members with fixed sizes in the class: seven rows, four badges and two bands. If the table and these sizes disagreed, the running index could pass the end of an array, so drawRows compares the table with each of the three sizes in a static_assert. Marking a fifth row as counted would then fail to compile instead of writing past badges_.

The row height has to come out the same. Today it is (bottom - kMenuBottom - 10) / 7. The new form subtracts kBandHeight times the number of bands and divides by the number of entries. With bottom at 454 and kMenuBottom at 220, the old expression is 224 / 7 = 32. The new one subtracts 5 times 2, which is exactly 10 in a double, and divides by 7, so it is also 32. The first row still starts at 225 and the first row of the second group at 358.

Two taps show that the behaviour is unchanged. For tag 3, the switch makes ColloctionViewController and calls setType(6, 0), since 3 + 3 is 6. With the table, the search finds the Interviews entry, makes the same class, and its setup function passes the stored 6 and a 0. For tag 6, both versions make ChangePasswordViewController and call setType(1). For a tag that no row has, such as 9, the switch falls to its default and returns, and the search reaches the end of the table and returns as well.

The counters follow the same path. With a summary whose comeResume is 3 and favResume is 0, show passes 3 to the first badge and 0 to the fourth today. Afterwards the walk over the table meets Applications first and Favourites fourth among the counted rows, so the same badges receive the same numbers. The phone, password and logout entries have no counter and do not advance the badge index.

A test should pin down what the user sees rather than the table: the seven captions from top to bottom with tags 1 to 7, the bands above the first and fifth rows, and four distinct counts that land in the four expected badges. It should also tap each of the six rows that open a screen, with stub screens registered by class name, and check the types 1, 5, 6, 7, 1 and 1. Four different counts matter, because equal ones would hide a swapped pair. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -9,6 +9,9 @@
  */
 #include "employer/CompanyCenterViewController.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -60,10 +63,54 @@
 };
 const char* const kMenuImages[3] = {"zhaopin.png", "guanli.png", "sousuo.png"};
 const char* const kMenuTitles[3] = {"发布职位", "管理职位", "搜索简历"};
-// Row i gets tag i + 1, and layout, badges and selectedThis all depend on the position, so a new
-// or moved text needs changes there too.
-const char* const kRowTexts[7] = {"应聘简历", "已下载的简历", "发起的面试邀请", "收藏的简历",
-                                  "手机认证", "修改密码",     "退出登录"};
+constexpr double kBandHeight = 5;
+
+// The ways a row's screen takes its type. Nothing happens for a missing screen (null) or one
+// without the interface.
+void setResultType(ui::ViewController* screen, int type) {
+    if (auto* list = dynamic_cast<frame::ResultListEntry*>(screen)) list->setType(type);
+}
+void setRecordType(ui::ViewController* screen, int type) {
+    if (auto* list = dynamic_cast<frame::RecordListEntry*>(screen)) list->setType(type, 0);
+}
+void setMemberKind(ui::ViewController* screen, int type) {
+    if (auto* entry = dynamic_cast<frame::MemberKindEntry*>(screen)) entry->setType(type);
+}
+
+using Centre = CompanyCenterViewController;
+// All that tells one row from another; the rows stand on the screen in the order of kRows.
+struct CentreRow {
+    int tag;
+    const char* text;
+    bool startsGroup;                      // a grey band lies above the row
+    int (*count)(const T_CompanyCenter&);  // the number in its badge; null: no badge
+    const char* screen;                    // the class a tap opens; null: none, and no prepare
+    void (*prepare)(ui::ViewController* screen, int type);
+    int type;  // handed to prepare
+};
+constexpr CentreRow kRows[] = {
+    {Centre::Applications, "应聘简历", true, [](const T_CompanyCenter& s) -> int { return s.comeResume; },
+     "FindResumeViewController", setResultType, 1},
+    {Centre::Downloaded, "已下载的简历", false, [](const T_CompanyCenter& s) -> int { return s.downResume; },
+     "ColloctionViewController", setRecordType, 5},
+    {Centre::Interviews, "发起的面试邀请", false, [](const T_CompanyCenter& s) -> int { return s.interResume; },
+     "ColloctionViewController", setRecordType, 6},
+    {Centre::Favourites, "收藏的简历", false, [](const T_CompanyCenter& s) -> int { return s.favResume; },
+     "ColloctionViewController", setRecordType, 7},
+    {Centre::Phone, "手机认证", true, nullptr, "AuthenticationViewController", setMemberKind, 1},
+    {Centre::Password, "修改密码", false, nullptr, "ChangePasswordViewController", setMemberKind, 1},
+    {Centre::Logout, "退出登录", false, nullptr, nullptr, nullptr, 0},
+};
+constexpr size_t badgeRows() {
+    size_t n = 0;
+    for (const CentreRow& row : kRows) n += row.count ? 1 : 0;
+    return n;
+}
+constexpr size_t groupRows() {
+    size_t n = 0;
+    for (const CentreRow& row : kRows) n += row.startsGroup ? 1 : 0;
+    return n;
+}
 
 // The standard alert with the message as it is, also without one.
 void alertAsIs(const std::string& message) {
@@ -163,27 +210,33 @@
 // finds them by index: text 0, arrow 1, then a badge or the phone label as 2.
 void CompanyCenterViewController::drawRows() {
     const double width = InitData::Width();
-    for (int i = 0; i < 7; ++i) {
-        if (i == 0 || i == 4) {
-            bands_[i == 0 ? 0 : 1] = ui::makeBox(ui::Rect(0, 0, width, 5), {.background = kBand});
-            view()->addSubview(bands_[i == 0 ? 0 : 1]);
+    static_assert(std::size(kRows) == std::tuple_size_v<decltype(rows_)>, "one view for each row");
+    static_assert(badgeRows() == std::tuple_size_v<decltype(badges_)>, "one badge for each counted row");
+    static_assert(groupRows() == std::tuple_size_v<decltype(bands_)>, "one band for each group");
+    size_t nextBand = 0;
+    size_t nextBadge = 0;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const CentreRow& entry = kRows[i];
+        if (entry.startsGroup) {
+            bands_[nextBand] = ui::makeBox(ui::Rect(0, 0, width, kBandHeight), {.background = kBand});
+            view()->addSubview(bands_[nextBand++]);
         }
         // Added after the previous row or band, the line is drawn over the last point of it, where
         // layoutRows puts it.
-        lines_[static_cast<size_t>(i)] = ui::makeBox(ui::Rect(15, 0, width - 30, 1), {.background = kBand});
-        view()->addSubview(lines_[static_cast<size_t>(i)]);
+        lines_[i] = ui::makeBox(ui::Rect(15, 0, width - 30, 1), {.background = kBand});
+        view()->addSubview(lines_[i]);
         auto row = ui::makeBox(ui::Rect(0, 0, width, 0), {.background = gfx::Color::white()});
-        const int tag = i + 1;
+        const int tag = entry.tag;
         row->setTag(tag);
         row->addGestureRecognizer(
             std::make_shared<ui::TapGestureRecognizer>([weak = ui::weak(this), tag](ui::GestureRecognizer&) {
                 if (auto self = weak.lock()) self->selectedThis(tag);
             }));
-        row->addSubview(ui::makeLabel(ui::Rect(20, 0, 200, 0), kRowTexts[i], {gfx::Font::system(15), kGrey}));
+        row->addSubview(ui::makeLabel(ui::Rect(20, 0, 200, 0), entry.text, {gfx::Font::system(15), kGrey}));
         row->addSubview(ui::makeImageView(ui::Rect(width - 40, 0, 20, 25), gfx::Image::named("go.png")));
-        // Rows 0 to 3 get a counter badge, which has no width until showCount sets one, and row 4
-        // gets the phone state. Rows 5 and 6 have no third subview.
-        if (i < 4) {
+        // A counted row gets a badge, which has no width until showCount sets one, and the phone row
+        // gets the phone state. The other rows have no third subview.
+        if (entry.count) {
             auto badge = ui::makeLabel(ui::Rect(width - 40, 0, 0, 0), "",
                                        {kBadgeFont, gfx::Color::white(), gfx::TextAlign::Center},
                                        {.background = kBadgeRed,
@@ -192,15 +245,15 @@
                                         .borderColor = kBadgeRed,
                                         .clips = true});
             row->addSubview(badge);
-            badges_[static_cast<size_t>(i)] = badge;
-        } else if (i == 4) {
+            badges_[nextBadge++] = badge;
+        } else if (tag == Phone) {
             phoneLabel_ =
                 ui::makeLabel(ui::Rect(width - 40 - 130, 0, 130, 0), "",
                               {gfx::Font::system(14), gfx::Color::rgb(228, 48, 40), gfx::TextAlign::Right});
             row->addSubview(phoneLabel_);
         }
         view()->addSubview(row);
-        rows_[static_cast<size_t>(i)] = row;
+        rows_[i] = row;
     }
     layoutRows();
 }
@@ -216,14 +269,16 @@
     // itself.
     ui::TabBarController* tabs = stack ? stack->tabBarController() : tabBarController();
     if (tabs && !tabs->isTabBarHidden()) bottom -= tabs->tabBar().frame().height();
-    // The 10 points are the two bands of 5. With bottom at 454 a row is (454 - 220 - 10) / 7 = 32
+    // The rows get what the bands leave. With bottom at 454 a row is (454 - 220 - 2 * 5) / 7 = 32
     // high: the first group runs from 225 to 353, the second from 358 to 454, exactly the bottom.
-    const double h = (bottom - kMenuBottom - 10) / 7;
+    const double bandsHeight = kBandHeight * static_cast<double>(bands_.size());
+    const double h = (bottom - kMenuBottom - bandsHeight) / static_cast<double>(std::size(kRows));
     double y = kMenuBottom;
-    for (size_t i = 0; i < 7; ++i) {
-        if (i == 0 || i == 4) {
-            bands_[i == 0 ? 0 : 1]->setFrame(ui::Rect(0, y, InitData::Width(), 5));
-            y += 5;
+    size_t nextBand = 0;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].startsGroup) {
+            bands_[nextBand++]->setFrame(ui::Rect(0, y, InitData::Width(), kBandHeight));
+            y += kBandHeight;
         }
         ui::Rect line = lines_[i]->frame();
         line.origin.y = y - 1;
@@ -239,7 +294,7 @@
             // Only the vertical place changes here. The badge's x and width belong to showCount,
             // which in turn leaves y and height alone, so the two can run in either order.
             ui::Rect extra = parts[2]->frame();
-            if (i < 4) {
+            if (kRows[i].count) {
                 extra.origin.y = h / 3 - 2;
                 extra.size.height = h / 3 + 5;
             } else {
@@ -335,8 +390,11 @@
 
 void CompanyCenterViewController::show(const T_CompanyCenter& summary) {
     phoneLabel_->setText(summary.mobileAudit != 0 ? "手机已认证" : "未认证手机");
-    const int counts[4] = {summary.comeResume, summary.downResume, summary.interResume, summary.favResume};
-    for (size_t k = 0; k < 4; ++k) showCount(*badges_[k], counts[k]);
+    // drawRows made the badges in the order of kRows, so the same walk meets them again.
+    size_t nextBadge = 0;
+    for (const CentreRow& row : kRows) {
+        if (row.count) showCount(*badges_[nextBadge++], row.count(summary));
+    }
 
     const double width = InitData::Width();
     // The name is measured with at most width - 145 points, and the edit button follows it: a name
@@ -414,39 +472,17 @@
 
 void CompanyCenterViewController::selectedThis(int tag) {
     if (!myNavigationController()) return;
-    ui::ViewControllerPtr next;
-    switch (tag) {
-        case Applications:
-            next = ui::ClassRegistry::make("FindResumeViewController");
-            // The casts in this switch give null for a missing screen or one without the
-            // interface; the setup is then skipped, and openScreen ignores a null screen.
-            if (auto* list = dynamic_cast<frame::ResultListEntry*>(next.get()))
-                list->setType(1);  // applications
-            break;
-        case Downloaded:
-        case Interviews:
-        case Favourites:
-            // One list screen serves three rows, told apart by the tag: the second row has tag 2
-            // and gives type 5, the fourth has tag 4 and gives type 7.
-            next = ui::ClassRegistry::make("ColloctionViewController");
-            // 5 downloaded, 6 interviews sent, 7 favourites
-            if (auto* list = dynamic_cast<frame::RecordListEntry*>(next.get())) list->setType(tag + 3, 0);
-            break;
-        case Phone:
-        case Password:
-            next = ui::ClassRegistry::make(tag == Phone ? "AuthenticationViewController"
-                                                        : "ChangePasswordViewController");
-            if (auto* screen = dynamic_cast<frame::MemberKindEntry*>(next.get()))
-                screen->setType(1);  // a company
-            break;
-        case Logout:
-            logout();
-            // Returns instead of breaking, since logout replaces this screen and leaves nothing to
-            // push.
-            return;
-        default:
-            return;
-    }
+    if (tag == Logout) {
+        // logout replaces this screen, which leaves nothing to push.
+        logout();
+        return;
+    }
+    const auto* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                   [tag](const CentreRow& entry) { return entry.tag == tag; });
+    if (row == std::end(kRows) || !row->screen) return;
+    const ui::ViewControllerPtr next = ui::ClassRegistry::make(row->screen);
+    // For a missing screen prepare does nothing, and openScreen ignores it.
+    row->prepare(next.get(), row->type);
     openScreen(next);
 }
 
